A flushed save can still be lost in a power cut. `WriteFileAtomically` forces the new content to the disk before the rename, but nothing forces the rename itself there. After it returns true, a power cut can therefore bring the old file back, or leave no file on a first save. Reminder state relies on this when it asks for a durable save. A flushed save should ask for the replaced name to reach the disk too, and a signal arriving during the flush should not make it fail. Once the new file is in place, the result must stay true. Saves without flush should cost no extra disk work.

With `flush` set, `WriteFileAtomically` writes the temporary, sets its mode, calls `fsync` on its descriptor, closes it and renames it over the target. The order is right for one guarantee: the target name never moves to content that is not yet on the disk. It says nothing about when the move itself becomes permanent.

A rename changes the folder, not the file. On POSIX systems, `fsync` on a file descriptor promises that file's data and metadata, and the folder entry needs its own `fsync` on a descriptor for the folder. The present code ends with a successful `rename` and returns true straight away, so the new entry may exist only in memory for some time. How long depends on the file system.

Take `path` as "/home/u/.config/a.ini", holding "old", and a flushed save of "new". Under the present lines "new" reaches the disk under the temporary name, the rename happens in the cached folder, and the function returns true. If the power goes then, the folder on the disk may still map a.ini to the file with "old". With the folder flush, the code also opens "/home/u/.config/" and calls `fsync` on it before it returns true, so on a file system that honours that call the entry for "new" is on the disk by then.

The difference matters most to callers that choose between the two kinds of save. The reminder code passes its own `durable` flag as `flush`, so it clearly expects something stronger than an atomic replacement. If its state falls back to an older version, a reminder that was already handled could probably come up again. Callers that omit the argument get a flushed save as well, because the parameter defaults to true.

I put the folder step after the rename, because flushing the folder earlier would not cover the entry that the rename is about to change. The existing `fsync` on the temporary has to stay where it is, since a folder flush does not promise the file's data. Calling `sync` instead would reach far beyond this one save and could make a small settings write wait for unrelated data, so a flush of the one folder is the better fit.

The return value needs a decision. The function's contract is that false means nothing was replaced, and after a successful rename that would be untrue. A folder can also be writable and searchable without being readable, in which case opening it for reading fails although the rename works, and some file systems refuse `fsync` on a folder. I therefore treat the folder flush as best effort and still return true. The cost is that the caller does not learn about a folder flush that failed, but reporting false would break the meaning of the result and turn saves that work today into failures.

The folder comes from the text of `path`. Keeping everything up to and including the last slash gives "/home/u/.config/" in the example above, and for "/a.ini" it gives "/", so the root folder needs no special case. A bare "a.ini" has no slash and stands for a file in the current folder, so it becomes ".". Opening with `O_DIRECTORY` makes sure that the descriptor really is a folder, and `UniqueFd` closes it when the helper returns.

The existing `fsync` has a smaller weakness that belongs to the same promise. If a signal interrupts it, it can return -1 with `EINTR`. The present expression then makes `written` false, and the temporary is unlinked although nothing is wrong with the disk. `WriteAll` is also called in that expression, and retrying an interrupted call is ordinary practice in such code. I use one small helper that repeats `fsync` on `EINTR` for both the file and the folder. Any other error on the file still makes the save fail before the rename.

With `flush` false, neither the file nor the folder is flushed, so that kind of save stays as cheap as it is now. A flushed save gains one `open` and one more `fsync`, which can cost a noticeable wait on a slow disk. I accept that, because the caller has asked for the content to be on the disk, and saves of settings or skins are probably rare enough for it not to matter.

A unit test cannot cut the power, but it can replace `fsync` with a recording version. It should pin one call on a regular file followed by one on a folder for a flushed save, and no call for an unflushed one. It should also pin a retry after a single `EINTR`, and a true result with the new content in place when the folder flush fails. Saving to a bare file name in the current folder covers the path without a slash, and a folder without read permission covers the failed `open`, provided that the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Reads files up to a size limit and replaces them whole, so that a reader finds either the old
  * content or the new. New content goes to a temporary beside the target, which a rename then puts
- * in place. A program ended in between leaves that temporary behind; RemoveStaleTemporaries finds
- * it by the name pattern that WriteFileAtomically uses.
+ * in place. A flushed save forces the content to the disk before the rename and the folder after
+ * it, so that a power cut later on does not bring the old content back. A program ended in between
+ * leaves that temporary behind; RemoveStaleTemporaries finds it by the name pattern that
+ * WriteFileAtomically uses.
  */
 #include "core/atomic_file.h"
 
@@ -20,6 +22,33 @@
 
 namespace kivo {
 namespace {
+
+// Forces an open file or folder to the disk.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    // A signal during the wait says nothing about the disk, so it must not fail a save.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds path, in a form that open takes.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // A bare "a.ini" lies in the current folder.
+  if (slash == std::string::npos) return ".";
+  // The slash stays: "/etc/a.ini" gives "/etc/", and "/a.ini" gives "/" rather than nothing.
+  return path.substr(0, slash + 1);
+}
+
+// Forces the folder entry of path to the disk. A rename changes the folder and not the file, so
+// an fsync of the file does not cover it.
+void FlushFolderOf(const std::string& path) {
+  const UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  // Best effort: a folder may be writable but not readable, and some file systems refuse to flush
+  // a folder at all.
+  if (folder) FlushToDisk(folder.get());
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -83,16 +112,19 @@
   }, old{};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGXFSZ, &ignore, &old);
-  // mkstemp creates the file for its owner only, hence the fchmod. The fsync comes before the
-  // rename, so the name never moves to unflushed data when flush is set.
+  // mkstemp creates the file for its owner only, hence the fchmod. The content is flushed before
+  // the rename, so the name never moves to unflushed data when flush is set.
   const bool written =
-      WriteAll(fd.get(), bytes) && ::fchmod(fd.get(), mode) == 0 && (!flush || ::fsync(fd.get()) == 0);
+      WriteAll(fd.get(), bytes) && ::fchmod(fd.get(), mode) == 0 && (!flush || FlushToDisk(fd.get()));
   ::sigaction(SIGXFSZ, &old, nullptr);
   // A failed close can be the first word of a failed write.
   if (::close(fd.release()) != 0 || !written || ::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
+  // The new file is in place by now, and false would mean that nothing was replaced. So a folder
+  // that cannot be flushed does not change the result.
+  if (flush) FlushFolderOf(path);
   return true;
 }
 
